The online play benchmark exits with status 0 even when it prints NOT MET, so a script cannot tell that the targets were missed. Add a `--check` option that makes a miss exit with status 1, and refuse unknown arguments. Plain runs should keep exiting with 0.

At present `main` takes no parameters and ends with an unconditional `return 0`. The flag `met` decides only whether the last line says "met" or "NOT MET". Anyone who wants an automated run to fail on a missed target has to search the printed text for those words, and that search breaks as soon as the wording changes. The program already holds the verdict as a bool, so all that is missing is a way to ask for it in the exit status.

I could simply return 1 whenever `met` is false, but that would change what a plain run does. One of the targets is a worst rollback frame of at most 1 ms, which depends on the machine, so someone running the benchmark just to read the figures on a slow computer would suddenly get a failing command. An explicit `--check` keeps that use as it is and lets a script opt in. The printed verdict stays the same in both modes, because the flag is consulted only at the final return.

Arguments are ignored today, which becomes risky once one of them has a meaning: a mistyped `--chekc` would run the whole benchmark and exit with 0 even on a miss. I therefore refuse anything other than `--check` before the first line is printed, with a short usage message on stderr and status 2, so that a wrong invocation is distinct from a missed target. The cost is that a command passing a stray argument now stops, which seems right for a tool that has had no options. Giving `--check` twice is harmless. Comparing through `std::string_view` needs its standard header and avoids comparing pointers by mistake.

For a run where `met` ends up false, the present code prints NOT MET and exits with 0. Afterwards the same run without arguments still exits with 0, while with `--check` it exits with 1. If `met` is true, both forms exit with 0. A test that does not depend on the machine's speed can pin down the refusal: `--chekc` should give status 2, the usage text on stderr and nothing on stdout. The status under `--check` is best tested by comparing it with the verdict printed in the same run, since the frame time can vary between runs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -143,7 +144,18 @@
 
 } // namespace
 
-int main() {
+// With --check the exit status is 1 when the targets are missed, so that a script can act on the
+// verdict; without it a finished run gives 0 either way. Any other argument is refused with
+// status 2 before anything is played, lest a mistyped --check pass for a met target.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     std::printf("Online play over a simulated link, %d rounds of two machines per line\n",
                 roundsPerLink);
     std::printf("%8s %6s %6s %12s %8s %8s %14s %12s %16s\n", "rtt ms", "loss", "delay",
@@ -180,6 +192,6 @@
                 "most 8 ticks, no stall, upload at most 5 KB/s per link, worst rollback frame "
                 "at most 1 ms): %s\n",
                 met ? "met" : "NOT MET");
-    // The verdict is only printed; the exit status is 0 either way.
-    return 0;
+    // The verdict is always printed; it reaches the exit status only when asked for.
+    return check && !met ? 1 : 0;
 }
